A listing keeps going after its output stream has failed, for example because the disk holding the redirected output is full. Each remaining file is still looked up and formatted, although none of that text can arrive. An archive can hold half a million recordings, so this is a long stretch of useless disk work. The listing should end soon after the stream fails, and no file should be formatted if the stream has already failed before the first one. The formatter must still get its closing call, an unreadable folder must still be reported, and listings to a working stream must stay unchanged.

The callback that browseFiles hands to archive::detail::browseFileEntries calls formatter->format(out, file) and then always returns true. The library treats a false return as the request to stop the walk, so the means to end early already exists and this code never uses it. Once out has its failbit or badbit set, ordinary insertions write nothing, yet the walk continues to the last file that the paging allows. That work is not free: the library leaves out files that have vanished from disk, so it has to check each one, and FileInfo reads size and duration from disk when a formatter asks for them.

The callback is the right place to decide, because it runs after every file and has the stream at hand. I return !out.fail() there instead of true. The format member also returns a std::ostream&, and testing that reference would be shorter, but it relies on every formatter returning the stream it was given. Testing out itself depends on nothing but the stream that browseFiles was passed. I use fail() rather than good() because fail() covers failbit and badbit, the two states in which output is lost, while eofbit alone says nothing about writing. The lambda moves into a small helper, makeFormatCallback, next to the start-time filter helper, so that the template body stays short and the reason for stopping is written down once.

A second check belongs before the browse. The formatter's begin writes to out before the entries are gathered, so the stream can already be bad when the first file would come up, and it may even have arrived that way from the caller. With only the callback check, the library would still filter and sort the entries and format one file before stopping. Testing out.fail() after gatherEntries avoids that. I deliberately do not move the test ahead of gatherEntries: a folder that cannot be read throws std::runtime_error from there, and that error is worth reporting whatever the state of the output.

Take five matching files, start 0 and limit 0, and a stream that fails while the third file is written. Under the present lines format is called five times and then end once. Under the new lines the callback returns true, true and false, so format is called three times and then end once. If the stream has already failed when begin returns, the present lines still format all five files, whereas the new ones format none and go straight to end. With a healthy stream the callback returns true each time, exactly as today, so order, paging and text do not move.

Buffering affects when the failure is seen. A stream that collects text and writes it in blocks sets its error state only when a block is written, so the lost text can belong to an earlier file than the one just formatted. The listing therefore stops shortly after the real fault rather than exactly at it, and I say so in a comment. Flushing after every file would make the point exact, but it would slow down every successful listing for the sake of a rare failure, so I leave that alone.

The call to formatter->end(out) stays unconditional, because the formatter interface promises one begin and one end per browse, also when no file was listed. On a failed stream its text is simply dropped. I do not clear or otherwise touch the stream state, so a caller that tests out afterwards still finds the failure. The list command passes archives, AFU queues and trashes through this same template, so all three kinds of listing gain the behaviour without any change on its side.

A test should use a formatter that counts its calls and sets badbit on the stream at the third file, then expect three format calls and one end. A second case should fail the stream in begin and expect no format call and one end. A third should combine a failed stream with an unreadable folder and expect the exception. The existing cases with a working stream should pass as they are.

@@ -1,8 +1,10 @@
-// The browse driver: one gathered deque, one library browse, one formatter pass.
+// The browse driver: one gathered deque, one library browse, one formatter pass, which ends early
+// when the output stream fails.
 #include "list/browse.h"
 
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include "archive_access/archive_access.h"
@@ -25,6 +27,19 @@
   return archive::BrowseFilter(archive::BrowseFilter::kPredicate, std::move(inRange));
 }
 
+// The callback of a listing: formats each file into `out` and stops the walk once `out` has
+// failed. A failed stream drops all further text, while every further file would still be looked
+// up on disk and formatted.
+std::function<bool(archive::FileInfo&)> makeFormatCallback(IBrowseFilesFormatter* formatter,
+                                                           std::ostream& out) {
+  return [formatter, &out](archive::FileInfo& file) {
+    formatter->format(out, file);
+    // The stream may buffer, so the text that was lost can belong to an earlier file than this
+    // one. Flushing per file would tell exactly, but would slow down every good listing.
+    return !out.fail();
+  };
+}
+
 }  // namespace
 
 template <typename Set>
@@ -35,13 +50,16 @@
   // source-> works both for the shared handles of archives and for the raw pointers of AFU queues
   // and trashes, so one template body serves all three.
   std::deque<archive::detail::FileEntry> entries = gatherEntries(set);
-  // Paging applies to the merged, filtered and sorted sequence: six matching files with start 2
-  // and limit 2 give the third and fourth.
-  archive::detail::browseFileEntries(entries, options.sortOrder, options.start, options.limit,
-                                     filter, [formatter, &out](archive::FileInfo& file) {
-                                       formatter->format(out, file);
-                                       return true;
-                                     });
+  // Tested only after gathering, so that a folder that cannot be read is reported even when the
+  // output has already failed.
+  if (!out.fail()) {
+    // Paging applies to the merged, filtered and sorted sequence: six matching files with start 2
+    // and limit 2 give the third and fourth.
+    archive::detail::browseFileEntries(entries, options.sortOrder, options.start, options.limit,
+                                       filter, makeFormatCallback(formatter, out));
+  }
+  // Also after an early stop: the formatter is promised one end for its begin. The stream keeps
+  // its error state for the caller.
   formatter->end(out);
 }
 
